The pop-up tests repeat the same low-level steps in full. The wait for a pop-out that has just begun is written out as a duration plus a margin, and only one of those places explains the margin. Screen rectangles are reached through a long call chain, the growth of a pop-up through another, and the bubble's position is compared one axis at a time. This hides what each test means and lets copies drift apart. State these steps once and make the tests read in terms of the pop-ups, with the same checks, tolerances and waiting times.

The tests for the card and the help bubble are sound in what they check, but they spell out the mechanics each time. Four small operations recur: waiting for a pop-out to end, finding where an object lies on the screen, reading how far a pop-up has grown, and comparing the centre of an object with a point. Only the centre already has a helper, Centre. The rest is copied into the test bodies, so a reader has to decode expressions before seeing the intention.

The wait is the clearest case. The expression stepper.RunFor(kPopOutSeconds + 0.05) stands in both halves of the card's contents test, in the test of the second Show, and in the help bubble test. The reason for the extra 0.05 is written only beside the first of them: it carries the tween past its end, so that scale and position reach their exact final values. At the other three places the number has no explanation, and somebody could trim it there without knowing what depends on it.

I want that wait to be a method of the fixture, FinishPopOut, with the explanation attached to it. The fixture owns the stepper, so a method needs no argument and sits naturally beside Tap, which already hides frame stepping in the same way. The method keeps the exact expression. With kPopOutSeconds at 0.3 it still asks for about 0.35 seconds of frame time, as each of the four places does now. The name says when to use it: directly after a Show, when the pop-out has just begun.

The second repetition is the chain engine::ui::UIRect::PlacementOf(...).screenRect(). Centre contains it once, and the layout check of the card without a picture contains it four more times: for the card, the button, the bottom text and the title. Three of those results get a name, while the title's rectangle is computed inside an EXPECT_GT, which makes that line the hardest one to read although it states the simplest fact. A free function ScreenRectOf removes the chain from all of them, and Centre becomes its centre.

With that function in place, the layout check can name four rectangles in the order in which they are expected from the top down. The comparisons stay as they are in substance: the bottom text starts below the title, the button starts below the bottom text, and the button ends above the card's lower edge. The remark that yMin is the upper edge and yMax the lower one belongs to the coordinate space, not to this one test, so it moves to ScreenRectOf. The comment in the test then only has to state the expected order.

The third repetition is reading localScale().x from a transform to learn how far a pop-up has grown. It appears for the card at 0.0f after a Show, at 1.0f after the wait, again at 0.0f after the second Show, and for infoPanel at 0.0f. I add PopOutScale, which takes any scene object, because the card and the bubble are both read this way. It keeps reading the x component alone, so the checks mean what they mean today. Checking y as well would be a new expectation, which is a different job from this one.

The fourth repetition is the pair of EXPECT_NEAR calls on the bubble's centre. One pair compares it with 270 and 480, the other with corner.x and corner.y, and both allow 0.5. Each pair expresses a single fact, that the bubble is centred on a point, yet the tolerance is written four times. A helper CentredOn can take the object and the point and hold the tolerance in one place.

I considered putting the two EXPECT_NEAR calls inside a void helper. That would be shorter, but a failure would then be reported at a line inside the helper, and with two calls in the same test it would not be clear which of them failed without an added trace. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the helper supplies the measured and the expected point as the message. A plain bool would keep the line but lose the coordinates.

The tolerance has to behave the same at its edge. EXPECT_NEAR accepts a difference equal to the allowed error, so CentredOn uses <= on both axes. Take a bubble centre of (270.25, 480) against the expected (270, 480): today both checks pass, with differences of 0.25 and 0, and CentredOn succeeds as well. With a centre of (270.25, 481), the x check passes and the y check fails by 1. CentredOn also fails, and its message gives both points in one place. A coordinate that is not a number fails both the old comparison and the new one.

The other example is the second Show on a card. At present the test reads Card().transform().localScale().x, expects 0.0f, then runs the stepper for the duration plus the margin and goes on to the upper text. Afterwards it reads PopOutScale(Card()), expects 0.0f, and calls FinishPopOut. The value, the waiting time and the order are the same. What changes is that the two lines now say that the card has not grown yet and is then allowed to finish.

I leave the shorter wait of 0.05 seconds in the bubble test as a direct call to the stepper. It deliberately stops during the growth so that the early position can be compared with the corner, and FinishPopOut would defeat it. The corner variable also stays, because the comparison of the early position still needs it after the check at the start. The comments that explain why a particular test waits or measures at that moment remain beside the test.

No new include is needed: the gtest result type, the engine rectangle and the glm functions all come from headers this code already uses. The new functions live in the unnamed namespace with Centre, and the method is protected in the fixture, so nothing outside can come to depend on them. No separate test for the helpers seems worthwhile, since the existing cases exercise them directly, at the start of a pop-out as well as at its end. What has to be confirmed is that the whole suite still builds and passes.

@@ -39,9 +39,27 @@
 
 namespace {
 
-// Screen pixels with y growing downward, the same space Tap takes, so a result can be passed
+// Where an object lies on the screen, in pixels with y growing downward: yMin is its upper edge
+// and yMax its lower one.
+engine::Rect ScreenRectOf(const engine::SceneObject& o) { return engine::ui::UIRect::PlacementOf(o).screenRect(); }
+
+// In the space of ScreenRectOf, which is also the one Tap takes, so a result can be passed
 // straight to it.
-glm::vec2 Centre(const engine::SceneObject& o) { return engine::ui::UIRect::PlacementOf(o).screenRect().center(); }
+glm::vec2 Centre(const engine::SceneObject& o) { return ScreenRectOf(o).center(); }
+
+// Whether an object's centre lies within half a pixel of `point` along both axes. The result is
+// returned for the test to check, so a failure is reported at the test's own line, with both
+// points in its message.
+::testing::AssertionResult CentredOn(const engine::SceneObject& o, glm::vec2 point) {
+    const glm::vec2 centre = Centre(o);
+    const glm::vec2 off = glm::abs(centre - point);
+    if (off.x <= 0.5f && off.y <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at (" << centre.x << ", " << centre.y << "), not at ("
+                                         << point.x << ", " << point.y << ")";
+}
+
+// How far a pop-up has grown, read along x: 0 when it starts, 1 at full size.
+float PopOutScale(const engine::SceneObject& o) { return o.transform().localScale().x; }
 
 // Each test gets a freshly built HUD. The stepper and the recorded services are members, so they
 // exist before SetUp creates the HUD. The card and hud pointers only borrow what
@@ -89,6 +107,9 @@
         engine::PointerInput::Push({engine::PointerPhase::Up, 0, p.x, p.y});
         stepper.Frames(2);
     }
+    // Runs a pop-out that has just begun to its end. The small extra time carries the tween past
+    // its end, so scale and position can be compared with their exact final values.
+    void FinishPopOut() { stepper.RunFor(kPopOutSeconds + 0.05); }
     engine::SceneObject& Card() const { return *card->_panel; }
     float CardHeight() const { return Card().GetComponent<engine::ui::UIRect>()->size().y; }
     // The button is reached as the parent of its text. If the text moves under another object, the
@@ -112,12 +133,10 @@
     EXPECT_NE(card->_buttonText->text.find("Buy"), std::string::npos);
     EXPECT_TRUE(card->_image->object().activeSelf());
     EXPECT_EQ(card->_image->sprite.uv, boost.uv);
-    EXPECT_FLOAT_EQ(Card().transform().localScale().x, 0.0f);  // it grows from nothing
-
-    // The small extra time carries the tween past its end, so scale and position can be compared
-    // with their exact final values.
-    stepper.RunFor(kPopOutSeconds + 0.05);
-    EXPECT_FLOAT_EQ(Card().transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(PopOutScale(Card()), 0.0f);  // it grows from nothing
+
+    FinishPopOut();
+    EXPECT_FLOAT_EQ(PopOutScale(Card()), 1.0f);
     EXPECT_EQ(Card().transform().localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(card->_curtain->enabled());
     EXPECT_GT(card->_curtain->color.a, 0.5f);
@@ -132,14 +151,15 @@
     EXPECT_LT(CardHeight(), withPicture - 300);
     // The second Show starts the growth from zero again; the rectangles below are measured once
     // the card is back at full size.
-    stepper.RunFor(kPopOutSeconds + 0.05);
+    FinishPopOut();
     // The bottom text and the button still sit inside the card, in order.
-    const engine::Rect face = engine::ui::UIRect::PlacementOf(Card()).screenRect();
-    const engine::Rect button = engine::ui::UIRect::PlacementOf(ActionButton()).screenRect();
-    const engine::Rect bottom = engine::ui::UIRect::PlacementOf(card->_bottomText->object()).screenRect();
-    // With y growing downward, yMin is an upper edge and yMax a lower one: title, bottom text,
-    // button and the card's lower edge must follow each other without overlap.
-    EXPECT_GT(bottom.yMin(), engine::ui::UIRect::PlacementOf(card->_title->object()).screenRect().yMax());
+    const engine::Rect face = ScreenRectOf(Card());
+    const engine::Rect title = ScreenRectOf(card->_title->object());
+    const engine::Rect bottom = ScreenRectOf(card->_bottomText->object());
+    const engine::Rect button = ScreenRectOf(ActionButton());
+    // From the top down, title, bottom text, button and the card's lower edge must follow each
+    // other without overlap.
+    EXPECT_GT(bottom.yMin(), title.yMax());
     EXPECT_GT(button.yMin(), bottom.yMax());
     EXPECT_LT(button.yMax(), face.yMax());
 }
@@ -162,8 +182,8 @@
     card->Show("One", "first", nullptr, "", "Go", [&] { ran.push_back("first"); });
     stepper.RunFor(0.1);
     card->Show("Two", "second", nullptr, "", "Go", [&] { ran.push_back("second"); });
-    EXPECT_FLOAT_EQ(Card().transform().localScale().x, 0.0f);  // it pops out again
-    stepper.RunFor(kPopOutSeconds + 0.05);
+    EXPECT_FLOAT_EQ(PopOutScale(Card()), 0.0f);  // it pops out again
+    FinishPopOut();
     EXPECT_EQ(card->_topText->text, "second");
 
     Tap(Centre(ActionButton()));
@@ -236,9 +256,8 @@
     EXPECT_EQ(info.text->text, engine::Term("HUD_Promote"));
     // The exact list holds because SetUp cleared the sounds recorded while the HUD was built.
     EXPECT_EQ(recorded.sound.Names(), std::vector<std::string>{"UIPanelInAnimation"});
-    stepper.RunFor(kPopOutSeconds + 0.05);
-    EXPECT_NEAR(Centre(bubble).x, 270, 0.5);
-    EXPECT_NEAR(Centre(bubble).y, 480, 0.5);
+    FinishPopOut();
+    EXPECT_TRUE(CentredOn(bubble, {270, 480}));
 
     // From the start: a point on the button's centre, at scale 0.
     info.Hide();
@@ -251,9 +270,8 @@
     engine::ui::EventSystem::SetSelected(&help.object());
     help.Get<ShowInfo>().Show();
     const glm::vec2 corner = Centre(help.object());
-    EXPECT_NEAR(Centre(bubble).x, corner.x, 0.5);
-    EXPECT_NEAR(Centre(bubble).y, corner.y, 0.5);
-    EXPECT_FLOAT_EQ(info.infoPanel->transform().localScale().x, 0.0f);
+    EXPECT_TRUE(CentredOn(bubble, corner));
+    EXPECT_FLOAT_EQ(PopOutScale(*info.infoPanel), 0.0f);
     stepper.RunFor(0.05);
     const glm::vec2 early = Centre(bubble);
     EXPECT_LT(early.x, corner.x);  // on its way up and left to the centre
